A tool button with a menu only ever sends the command of the item chosen from that menu. When the button is a split one, with a separate arrow for the menu, pressing its main part does nothing, even if the button has a command of its own. Pressing the main part should send that command, and handlers should be able to tell that no menu item was chosen. Other tool buttons with menus should behave as before.

In WireButton, a QToolButton that has a menu takes an early branch. It connects QMenu::triggered, stores the chosen position in the menuValue property, sends the item's command and returns. The clicked connection further down is never reached for such a button. That suits a button which exists only to open its menu. In QToolButton::MenuButtonPopup mode, however, Qt opens the menu only from the arrow, and pressing the rest of the button emits clicked. Nothing listens to that signal, so a command property on the button itself is silently ignored.

The simplest idea is to drop the early return and let the ordinary clicked connection run for these buttons too. I decide against it because the popup mode matters. QToolButton defaults to DelayedPopup, where a short click also emits clicked, so buttons meant purely as pull-downs could start sending a command they never sent before. I limit the new behaviour to MenuButtonPopup, the mode in which Qt gives the main part a meaning of its own. The mode and the command are both read at click time rather than at wiring, so a button whose mode or command is set after wiring still works.

The menuValue property needs care. It holds the position of the last chosen item, counting from 1, and handlers may read it while the command is being delivered. If the main part sent its command and left the property alone, a handler would see the position from an earlier choice. I therefore set it to 0 before sending, which matches no direct item of the menu. An item inside a submenu already yields 0, because indexOf returns -1 for it, but there the command that arrives is the item's own, so a handler can still tell the cases apart by command. When the button has no command, I return before touching the property, so such a click leaves everything as it is today.

Take a split button whose command is 'SEND' and whose third menu item is chosen. Under both the present and the new code, menuValue becomes 3 and the third item's command is sent. If the user then presses the main part, the present code sends nothing and menuValue stays 3. With the change, menuValue becomes 0 and SendControlCommand receives the button with 'SEND'. With the same button in InstantPopup or DelayedPopup mode, a clicked signal still sends nothing.

The new connection has the button as its sender, so it ends with the button and needs no QPointer, unlike the menu connection. A test should click a MenuButtonPopup button after choosing an item and check both the command and a menuValue of 0. It should also click a DelayedPopup button with a command, and a split button without one, and expect no command from either. It still has to be checked that no existing window has a split button carrying a command that is meant to stay silent.

@@ -36,6 +36,16 @@
     ioObject->setProperty(kWiredProperty, true);
     return true;
 }
+
+// The command of a click on the main part of a split button, the kind with a separate arrow for
+// its menu; 0 when the button has none. In the other popup modes the button only serves its menu,
+// so a click sends nothing.
+CommandT SplitClickCommand(const QToolButton* inButton)
+{
+    if (inButton->popupMode() != QToolButton::MenuButtonPopup)
+        return 0;
+    return CommandRouter::CommandOf(inButton);
+}
 } // namespace
 
 CommandRouter& CommandRouter::Get()
@@ -122,8 +132,8 @@
     if (!button || !MarkWired(button))
         return;
     auto* toolButton = qobject_cast<QToolButton*>(button);
-    // A tool button with a menu sends the chosen item's command instead of a click command, and
-    // its clicked signal is not connected.
+    // A tool button with a menu sends the chosen item's command. Only a split button sends its own
+    // command as well, when its main part is clicked.
     if (toolButton && toolButton->menu()) {
         // The connection lives with the router, not the button, so the guard stops a trigger after
         // the button is gone.
@@ -135,6 +145,15 @@
             // so handlers can read it: the third item stores 3.
             guard->setProperty(kMenuValueProperty, int(guard->menu()->actions().indexOf(item)) + 1);
             SendControlCommand(guard, CommandOf(item));
+        });
+        // The popup mode and the command are read at each click, so both may be set after wiring.
+        connect(toolButton, &QAbstractButton::clicked, this, [this, toolButton] {
+            const CommandT command = SplitClickCommand(toolButton);
+            if (command == 0)
+                return;
+            // No item was chosen: 0 replaces the position left by an earlier choice.
+            toolButton->setProperty(kMenuValueProperty, 0);
+            SendControlCommand(toolButton, command);
         });
         return;
     }
